The launcher tests check the hand-over to a running main program for one batch and one program state at a time. Nothing checks a main program that hears the request and refuses it, whether the same batch can be taken at a later launch, or what happens as the main program comes up and ends between launches of one launcher. A batch lost or run twice there would go unnoticed. Cover these situations, and make sure that what one started program wrote can't be mistaken for the result of a later launch. Keep the existing checks.

The hand-over is the part of the launcher where a mistake costs most. If a due batch is neither taken by the running main program nor started, it is lost, and if both happen, its operations run twice. The tests should therefore follow a main program through the states it can really be in, and at present they look at each state only in isolation.

The hand-over test builds its own listener. It declares a mutex, a vector of requests and an `InstanceServer`, and calls `Start` with a handler that only records. `InstanceServer` documents that every request heard through `Start` is answered "ok", so this listener can't refuse anything. It receives a single launch, for `/jobs/night run.bch`, and is then stopped.

The other test with a listener binds a raw socket that listens and never answers. That covers a main program that hangs. A main program that reads the request and decides against it is a different case, because there the listener is alive and goes on serving. `StartAnswering` exists for exactly this: a request that the answer function refuses gets no "ok". I want that path checked from the launcher's side too.

`DeliverInstanceRequest` has three results, and a listener that is reached but does not answer "ok" falls under `NotAcknowledged`. The launcher probably maps that result to the message the silent-listener test looks for, so a refusal should give `started` false and an error containing "did not take". I can expect the same text for both cases, because nothing in the result tells them apart.

The second gap is time. The scheduler keeps using a launcher from check to check while the user opens and closes the main program. `ProgramLauncher` has members for the folder and the socket path, and nothing that remembers whether a listener was there, so each launch should look at the socket afresh. A test with one launcher and a main program that is absent, then present, then gone again pins this down.

To write these cases without copying the listener code again, I put it into a small class, `RunningProgram`. It listens in the test process, records each request under a mutex, and returns whether it takes it. `Refuse` switches that decision, `End` stops the server, and `Requests` returns a copy of what was heard. Using `StartAnswering` for the accepting case as well gives one stand-in for both behaviours, and an accepted request is still answered "ok".

Member order matters in that class. The server's thread writes to `requests_` and reads `refuses_`, so `server_` is declared last and is therefore destroyed first. Its destructor calls `Stop`, which ends the thread before the mutex and the vector disappear. `Stop` already has to tolerate a second call, since the hand-over test stops its server explicitly and the destructor then does so again.

The recorded output needs care once one test has several launches. `Ran` waits for the process and returns the contents of `ran`, but leaves the file where it is. Suppose a program is started for `/jobs/a.bch` and `/jobs/b.bch` is then handed over. With the present helper the file still holds "orbalon\n[/jobs/a.bch]\n", so a check that nothing ran for the second batch would fail although the launcher did the right thing.

The leftover file can also hide a fault. If a later program exited with status 0 without writing its record, `Ran` would return the text of the earlier one. So `Ran` now reads the file, removes it and returns the text. In the example, the file is gone after the first launch, and the check after the hand-over sees only what that launch caused.

Two tests sleep for 200000 microseconds and then check that `ran` does not exist. I move that pair into `NothingRan`, with the same wait and the same condition. A wait is needed because a wrongly started copy has no process id that the test knows, so there is nothing to wait for with `waitpid`. The message "no second copy is started" stays at the hand-over check.

The refusal test launches `/jobs/a.bch` against a listener set to refuse, and expects no start and the "did not take" error. It then lets the listener accept and launches the same batch again. This time `started` is true and `pid` is the test process's own id. `NothingRan` comes at the end and covers both launches, since a copy started by either would leave its record behind.

For the refused launch I only require that at least one request was heard. Whether the launcher might ask twice before giving up still has to be checked, and the test should not fix a number that isn't promised. For the accepted launch, the hand-over test already expects exactly one request, so there I require exactly one more than before, with the text "batch /jobs/a.bch".

The sequence test starts with nobody at the socket path. `/jobs/a.bch` must start `orbalon`, whose record is then "orbalon\n[/jobs/a.bch]\n". Once the stand-in listens, `/jobs/b.bch` and `/jobs/c.bch` must go to this process with nothing run. After `End`, `/jobs/d.bch` must start `orbalon` again under another process id. The stand-in must have heard exactly "batch /jobs/b.bch" and "batch /jobs/c.bch", in that order, which excludes both a lost batch and a duplicate.

The socket path becomes a fixture member, `socket_`, set beside the program folder, so the listener and the launcher in a test can't drift apart. The silent-listener test keeps its raw socket, because a server that always reads its clients isn't the same as one that never does. The stale-socket test keeps its plain file at the path for the same reason: it stands for a crash, whereas `End` stands for an orderly exit.

@@ -28,6 +28,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A stand-in for a main program that runs already, in this test process: it listens at a
+// socket, writes down every request it hears, and takes each one unless told to refuse.
+class RunningProgram {
+ public:
+  bool Listen(const std::string& socket, std::string* error) {
+    const auto answer = [this](const std::string& request) {
+      std::lock_guard l(m_);
+      requests_.push_back(request);
+      return !refuses_;
+    };
+    return server_.StartAnswering(socket, answer, error);
+  }
+  void Refuse(bool refuses) {
+    std::lock_guard l(m_);
+    refuses_ = refuses;
+  }
+  void End() { server_.Stop(); }
+  std::vector<std::string> Requests() {
+    std::lock_guard l(m_);
+    return requests_;
+  }
+
+ private:
+  std::mutex m_;
+  bool refuses_ = false;
+  std::vector<std::string> requests_;
+  orb::InstanceServer server_;  // last: its thread ends before the members it uses go
+};
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +65,7 @@
     dir_ = pattern;
     programs_ = dir_ / "bin";
     fs::create_directories(programs_);
+    socket_ = (dir_ / "orbalon.sock").string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -54,10 +84,18 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return Read(dir_ / "ran");
+    const std::string ran = Read(dir_ / "ran");
+    fs::remove(dir_ / "ran");  // a later launch is judged by its own record
+    return ran;
+  }
+  // Whether no program has run since the last Ran, given the time one needs to write.
+  bool NothingRan() {
+    ::usleep(200000);
+    return !fs::exists(dir_ / "ran");
   }
 
   fs::path dir_, programs_;
+  std::string socket_;  // where a running main program listens
 };
 
 TEST_F(Launcher, StartsTheMainProgramWithTheBatchPathAsItsOnlyArgument) {
@@ -101,56 +139,95 @@
 
 TEST_F(Launcher, ARunningMainProgramIsHandedTheBatchInsteadOfAStart) {
   Program("orbalon");
-  const std::string socket = (dir_ / "orbalon.sock").string();
-  std::mutex m;
-  std::vector<std::string> requests;
-  orb::InstanceServer running;
+  RunningProgram running;
   std::string err;
-  ASSERT_TRUE(running.Start(socket, [&](const std::string& r) { std::lock_guard l(m); requests.push_back(r); }, &err))
-      << err;
-  ProgramLauncher launcher(programs_.string(), socket);
+  ASSERT_TRUE(running.Listen(socket_, &err)) << err;
+  ProgramLauncher launcher(programs_.string(), socket_);
   std::vector<pid_t> claimed;
   size_t requestsAtClaim = 99;
   const LaunchResult r = launcher.Launch("/jobs/night run.bch", [&](pid_t p) {
     claimed.push_back(p);
-    std::lock_guard l(m);
-    requestsAtClaim = requests.size();
+    requestsAtClaim = running.Requests().size();
   });
-  running.Stop();
+  running.End();
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.pid, ::getpid());  // the listener is this test process
   EXPECT_EQ(claimed, std::vector<pid_t>{::getpid()});
   EXPECT_EQ(requestsAtClaim, 0u) << "the flag names the runner before the runner has the batch";
-  EXPECT_EQ(requests, std::vector<std::string>{"batch /jobs/night run.bch"});
-  ::usleep(200000);
-  EXPECT_FALSE(fs::exists(dir_ / "ran")) << "no second copy is started";
+  EXPECT_EQ(running.Requests(), std::vector<std::string>{"batch /jobs/night run.bch"});
+  EXPECT_TRUE(NothingRan()) << "no second copy is started";
 }
 
 TEST_F(Launcher, AMainProgramThatDoesNotTakeTheBatchStartsNothing) {
   Program("orbalon");
-  const std::string socket = (dir_ / "orbalon.sock").string();
   // Listens, never answers.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  ProgramLauncher launcher(programs_.string(), socket);
+  ProgramLauncher launcher(programs_.string(), socket_);
   const LaunchResult r = launcher.Launch("/jobs/a.bch", nullptr);
   ::close(fd);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("did not take"), std::string::npos) << r.error;
-  ::usleep(200000);
-  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  EXPECT_TRUE(NothingRan());
+}
+
+TEST_F(Launcher, ARefusedBatchStartsNothingAndCanBeTakenAtTheNextLaunch) {
+  Program("orbalon");
+  RunningProgram running;
+  std::string err;
+  ASSERT_TRUE(running.Listen(socket_, &err)) << err;
+  running.Refuse(true);
+  ProgramLauncher launcher(programs_.string(), socket_);
+  LaunchResult r = launcher.Launch("/jobs/a.bch", nullptr);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.error.find("did not take"), std::string::npos) << r.error;
+  const size_t refused = running.Requests().size();
+  EXPECT_GE(refused, 1u) << "the running program was asked";
+  running.Refuse(false);
+  r = launcher.Launch("/jobs/a.bch", nullptr);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.pid, ::getpid());
+  ASSERT_EQ(running.Requests().size(), refused + 1);
+  EXPECT_EQ(running.Requests().back(), "batch /jobs/a.bch");
+  EXPECT_TRUE(NothingRan()) << "neither launch starts a second copy";
+}
+
+TEST_F(Launcher, BatchesAreHandedOverOnlyWhileTheMainProgramRuns) {
+  Program("orbalon");
+  ProgramLauncher launcher(programs_.string(), socket_);
+  // Not running yet: it is started.
+  LaunchResult r = launcher.Launch("/jobs/a.bch", nullptr);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(Ran(r.pid), "orbalon\n[/jobs/a.bch]\n");
+  // Running: it gets each batch.
+  RunningProgram running;
+  std::string err;
+  ASSERT_TRUE(running.Listen(socket_, &err)) << err;
+  const std::vector<std::string> batches = {"/jobs/b.bch", "/jobs/c.bch"};
+  for (const std::string& batch : batches) {
+    r = launcher.Launch(batch, nullptr);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.pid, ::getpid());
+  }
+  EXPECT_TRUE(NothingRan());
+  // Ended: it is started again.
+  running.End();
+  r = launcher.Launch("/jobs/d.bch", nullptr);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_NE(r.pid, ::getpid());
+  EXPECT_EQ(Ran(r.pid), "orbalon\n[/jobs/d.bch]\n");
+  EXPECT_EQ(running.Requests(), (std::vector<std::string>{"batch /jobs/b.bch", "batch /jobs/c.bch"}));
 }
 
 TEST_F(Launcher, AStaleSocketWithNobodyListeningStartsTheProgram) {
   Program("orbalon");
-  const std::string socket = (dir_ / "orbalon.sock").string();
-  std::ofstream(socket) << "left by a crash";
-  ProgramLauncher launcher(programs_.string(), socket);
+  std::ofstream(socket_) << "left by a crash";
+  ProgramLauncher launcher(programs_.string(), socket_);
   const LaunchResult r = launcher.Launch("/jobs/a.bch", nullptr);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(Ran(r.pid), "orbalon\n[/jobs/a.bch]\n");
